The sweep's timing check can pass without showing anything about timing. When the output is too short to contain any sample to compare, it reports a perfect match, and it does the same when the compared output is not a number. The parameter reset before each re-preparation check has a related weakness: it never puts back the raw values that the churn overwrote with NaN or infinity, but leaves that to the framework. Make the timing check fail in those cases and say why. Make the reset restore a fresh processor's raw values. Cover both with cases of their own.

The timing check is the central claim of this program: the output must be the input delayed by exactly the latency that the host is told. `latencyError` turns that claim into a single float, and both sweep tests compare that float with `1e-4f`. The trouble is that zero, the best possible score, is also the starting value of `largest`. Anything that keeps the loop from raising `largest` therefore looks like a perfect match.

The first such case is an empty span. The loop starts at the latency plus 4096, because only from there do the spectral stage's overlapping frames cover every sample. If the output has no more samples than that, the loop body never runs and the function returns 0. With a latency of 3000 and 7000 samples, the start is 7096, nothing is compared, and `EXPECT_LT` accepts 0.

The second case is NaN. The loop does `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so a NaN difference is dropped and `largest` keeps its old value. An output that is NaN over the whole span scores 0 and passes. The sweep keeps a separate `firstBadSample`, so a NaN is probably caught elsewhere, but a timing check should not call such a stream correctly timed.

Neither case should occur in today's sweeps. The first test builds its noise as the latency plus 12000 samples, which leaves 7904 samples to compare. The second uses a fixed 24000 samples at 48 kHz, so its span depends on the reported latency. That latency is probably a few thousand samples, but nothing would reveal it if the latency grew enough to empty the span. That is the moment when a latency test is most needed.

I considered keeping the float and returning infinity for the bad cases. That would make the tests fail, but the message would only say that infinity is not less than 0.0001, and whoever reads it would have to work out which case applied. A `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the function can say that nothing was compared, that a sample is not a number, or how far off the worst sample is and where. The tolerance then moves into the function, so both tests share one value, still `1e-4f` and still a strict less-than.

I name the function `arrivesAtLatency`, so the expectation reads as the claim itself. It first rejects a negative latency. The present cast to `std::size_t` would wrap such a value, and for -1 the loop would start at 4095 and read `input` one element past its end. The function then rejects a start at or beyond the end of the output. After that it walks the same span as before, returns a failure at the first NaN difference, and otherwise keeps the largest difference with its position. An infinite difference needs no branch of its own, because it is greater than any finite one and fails the tolerance.

The start of the span stays where it is. Beginning earlier would compare samples that the overlapping frames do not yet fully cover, and the check would fail for a reason unrelated to latency. A NaN before the span is therefore not this function's concern.

The parameter reset has a related gap. `changeParameters` sometimes stores NaN or infinity straight into the raw values, while `resetParameters` only calls `setValue` with the default. Whether that reaches the raw value is the framework's business: it depends on how the parameters were created, and a parameter already at its default probably triggers no update. If the raw value stays at infinity, the next latency check runs on the processor's fallback for non-finite values rather than on the defaults.

Today that is hard to notice. `ParameterReading` treats a non-finite raw value as the neutral setting, and the neutral settings probably coincide with the defaults. The check would therefore still pass, but it would be exercising the fallback while claiming to test a processor with its parameters reset. If a default ever moved away from neutral, the two would drift apart without any test saying so.

To restore the raw values I could convert each parameter's normalised default back with `convertFrom0to1`. That might round or snap to a slightly different number than the tree holds after construction. Reading the raw values once, when the `Sweep` is built, avoids the question: `freshRawValues` is exactly what a new processor starts with. It is declared after `processor`, so the processor exists by the time the values are read. `resetParameters` still calls `setValue` first and then stores the fresh value, so whatever the framework writes during `setValue` cannot win over it.

I leave `changeParameters` alone. One could ask whether its `setValue` calls always reach the raw values, and the same framework question applies there. But that concerns how hard the churn stresses the processor, not whether the timing check is trustworthy, and it needs a look at how the layout builds its parameters. It should be settled separately.

The new behaviour deserves tests of its own, because a check that cannot fail looks just like one that passes. For the timing check I use `TestSignals::shifted`, which delays by whole samples without interpolation, so the right answer is exact. With a latency of 3000 and 7596 samples, the span holds 500 samples. The shifted noise must pass, while latencies of 2999 and 3001 must fail, since seeded white noise one sample out of place differs by far more than the tolerance.

The same input pins the two old holes. One NaN in the middle of the span must fail, and so must an output that is NaN throughout, for which the present function gives 0. Cut to 7096 samples, the signal has an empty span and must fail; with one sample more, 7097, there is exactly one comparison, and it must pass. That pair fixes the boundary, so that a later change from `>=` to `>` would be caught. A latency of -1 must fail as well.

For the reset, blocks 3 and 10 are the useful ones: both leave 3 when divided by 7, so both write the raw values directly. Block 3 is odd and writes infinity, and block 10 is even and writes NaN. The test first asserts that every raw value is non-finite, so that it cannot pass merely because the churn did nothing. It then expects the raw values after the reset to equal `freshRawValues` exactly. Exact equality is right here because the same floats are stored back, with no conversion in between.

@@ -4,6 +4,7 @@
 // and disabled between preparations, and a re-preparation for a larger block. On noise and on
 // silence the output is finite and never subnormal, the delay of the processed path is the
 // latency reported to the host, and processBlock allocates nothing once prepared.
+// The timing check and the parameter reset that the sweeps rest on have cases of their own.
 // A program of its own: it counts allocations through a replaced global operator new.
 
 #include "support/CountingAllocator.h"
@@ -33,6 +34,8 @@
     long allocations = 0;
     long firstBadSample = -1;
     std::size_t processed = 0;
+    /** The raw values the processor was built with, in the order of ParameterIds::all. */
+    const std::vector<float> freshRawValues = readRawValues();
 
     /** Runs target and key through processBlock in blocks cycling from the prepared size down to
         an empty block, counting allocations and checking every output sample. */
@@ -89,24 +92,60 @@
                 processor.parameters.getRawParameterValue (id)->store (block % 2 == 0 ? nan : std::numeric_limits<float>::infinity());
     }
 
+    /** Puts every parameter back to its default and every raw value back to that of a fresh
+        processor: changeParameters stores raw values directly, and setting the parameter alone
+        need not overwrite them. */
     void resetParameters()
     {
+        std::size_t index = 0;
         for (const auto* id : ParameterIds::all)
         {
             auto* parameter = processor.parameters.getParameter (id);
             parameter->setValue (parameter->getDefaultValue());
+            processor.parameters.getRawParameterValue (id)->store (freshRawValues[index++]);
         }
     }
+
+    /** The raw value of every parameter, in the order of ParameterIds::all. */
+    std::vector<float> readRawValues() const
+    {
+        std::vector<float> values;
+        for (const auto* id : ParameterIds::all)
+            values.push_back (processor.parameters.getRawParameterValue (id)->load());
+        return values;
+    }
 };
 
-/** Largest difference between output[n] and input[n - latency] over the span where the spectral
-    stage's four overlapping frames cover every sample. */
-float latencyError (const std::vector<float>& output, const std::vector<float>& input, int latency)
-{
+/** Whether output[n] is input[n - latency] to within 1e-4 over the span where the spectral
+    stage's four overlapping frames cover every sample. An empty span and a difference that is
+    not a number are failures: neither shows anything about the timing. */
+testing::AssertionResult arrivesAtLatency (const std::vector<float>& output, const std::vector<float>& input, int latency)
+{
+    if (latency < 0)
+        return testing::AssertionFailure() << "negative latency " << latency;
+
+    const auto delay = static_cast<std::size_t> (latency);
+    const auto first = delay + 4096;
+    if (first >= output.size())
+        return testing::AssertionFailure() << "nothing to compare at latency " << latency << ": the span starts at sample "
+                                           << first << " of " << output.size();
+
     float largest = 0.0f;
-    for (auto n = static_cast<std::size_t> (latency) + 4096; n < output.size(); ++n)
-        largest = std::max (largest, std::abs (output[n] - input[n - static_cast<std::size_t> (latency)]));
-    return largest;
+    auto worst = first;
+    for (auto n = first; n < output.size(); ++n)
+    {
+        const float difference = std::abs (output[n] - input[n - delay]);
+        if (std::isnan (difference))
+            return testing::AssertionFailure() << "the difference at sample " << n << " is not a number";
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = n;
+        }
+    }
+    if (largest < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << largest << " at sample " << worst << " for latency " << latency;
 }
 } // namespace
 
@@ -124,7 +163,7 @@
         // nothing, so the output is the input delayed by exactly the processed path's latency.
         const auto noise = TestSignals::whiteNoise (static_cast<std::size_t> (latency) + 12000, 31);
         const auto output = sweep.run (noise, noise, stream.blockSize, false);
-        EXPECT_LT (latencyError (output, noise, latency), 1e-4f) << "reported latency " << latency;
+        EXPECT_TRUE (arrivesAtLatency (output, noise, latency));
 
         // Noise with a delayed, inverted key, then silence, while the parameters churn.
         const auto length = static_cast<std::size_t> (stream.rate * 0.4);
@@ -136,6 +175,44 @@
     }
 }
 
+TEST (ProcessorSweep, theTimingCheckPassesOnlyOnComparedSamplesAtTheExactLatency)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr int latency = 3000;
+    constexpr std::size_t first = latency + 4096;
+    const auto input = TestSignals::whiteNoise (first + 500, 51);
+    const auto output = TestSignals::shifted (input, latency);
+    EXPECT_TRUE (arrivesAtLatency (output, input, latency));
+    EXPECT_FALSE (arrivesAtLatency (output, input, latency - 1));
+    EXPECT_FALSE (arrivesAtLatency (output, input, latency + 1));
+    EXPECT_FALSE (arrivesAtLatency (output, input, -1));
+
+    auto broken = output;
+    broken[first + 250] = nan;
+    EXPECT_FALSE (arrivesAtLatency (broken, input, latency)) << "one NaN in the span";
+    EXPECT_FALSE (arrivesAtLatency (std::vector<float> (input.size(), nan), input, latency)) << "NaN throughout";
+
+    auto cut = output;
+    cut.resize (first + 1);
+    EXPECT_TRUE (arrivesAtLatency (cut, input, latency)) << "a span of one sample";
+    cut.resize (first);
+    EXPECT_FALSE (arrivesAtLatency (cut, input, latency)) << "an empty span";
+}
+
+TEST (ProcessorSweep, resettingTheParametersRestoresTheRawValuesOfAFreshProcessor)
+{
+    Sweep sweep;
+    // Blocks at which changeParameters stores raw values directly: infinity at 3, NaN at 10.
+    for (const int block : { 3, 10 })
+    {
+        sweep.changeParameters (block);
+        for (const float value : sweep.readRawValues())
+            ASSERT_FALSE (std::isfinite (value)) << "block " << block;
+        sweep.resetParameters();
+        EXPECT_EQ (sweep.readRawValues(), sweep.freshRawValues) << "block " << block;
+    }
+}
+
 TEST (ProcessorSweep, reprepareWithTheKeyInputSwitchedAndALargerBlockStaysCleanAndAllocationFree)
 {
     Sweep sweep;
@@ -148,7 +225,7 @@
         sweep.resetParameters();
         const auto output = sweep.run (noise, noise, step.blockSize, false);
         // Aligned or passed through, the target keeps the timing reported to the host.
-        EXPECT_LT (latencyError (output, noise, sweep.processor.getLatencySamples()), 1e-4f)
+        EXPECT_TRUE (arrivesAtLatency (output, noise, sweep.processor.getLatencySamples()))
             << "key input " << (step.keyEnabled ? "on" : "off") << ", blocks of " << step.blockSize;
         sweep.run (noise, TestSignals::inverted (noise), step.blockSize, true);
     }
